The tests for escaped failures check the default warning only by reporting a failure by hand. No test lets an exception escape a real event delivery while no hook is set, or reports a failure after a hook has been removed. Please cover both: the warning should name the event and its receiver, later calls should still run, and a removed hook must stay out of it.

The default dump is what an application gets when it installs no hook, so it is the last trace of a failure. The test of the dump calls reportViewError directly, without an event, and passes in a context string of its own. That shows how a warning is built, but not that GuardedApplication's delivery leads to the dump with the right event and receiver when no hook is set. The same test ends once it has checked the two warnings that a throwing hook leaves. It never asks what happens to a failure reported after that hook is gone, although the header promises that an empty hook restores the default dump.

For the delivery I add a separate test instead of extending the direct one, because the two answer different questions and should fail separately. I provoke the failure with a queued call on a Probe named "probe" and let processEvents deliver it. This route needs neither a shown window nor a simulated click, so little else can produce warnings in between. The exception carries the text "queued failed", and the expected warning is: Uncaught failure while delivering MetaCall to QWidget "probe": queued failed. Probe appears as QWidget because it does not declare Q_OBJECT, so its meta-object is the one of its base class.

Messages collects every Qt warning, including any that Qt writes for reasons of its own. I therefore count the exact expected line and require it once, rather than fixing the length of the whole list. A missing dump gives 0 and a doubled one gives 2, so both mistakes show, while an unrelated warning does no harm. A second queued call then sets a flag, which pins down that the same widget still receives calls after a dumped failure. It matters here as much as with a hook, since an application without a hook should survive a faulty handler too.

For the removed hook, the end of the existing test is the natural place, because a hook that throws is the easiest one to notice if it lingers. With it installed, the failure "original" yields two warnings, the second ending in "hook failed". After the removal I clear the list and report "after removal" with the context "ctx". The expected outcome is a single warning, "Uncaught failure ctx: after removal". If the old hook were still called, a second warning would follow and the size check would catch it. Here the size can be checked strictly, because the call is direct and no event loop runs in between.

Both checks use only functions the runtime already declares and the helpers Probe and Messages, so no new include is needed. The delivery test relies on the hook being empty when it starts and installs none itself, so it leaves nothing behind for the tests that follow. None of the existing expectations changes.

@@ -160,6 +160,27 @@
     }
 }
 
+// The default dump at the end of a real delivery: the warning names the event and its receiver, and
+// the same widget still gets later calls.
+TEST(GuardedApplication, WithoutAHookAnEscapingFailureIsDumpedAndDeliveryGoesOn)
+{
+    Messages messages;
+    Probe w;
+    w.setObjectName(QStringLiteral("probe"));
+    QMetaObject::invokeMethod(&w, [] { throw std::runtime_error("queued failed"); }, Qt::QueuedConnection);
+    QCoreApplication::processEvents();
+    // Only the expected line is counted, since Qt may have warnings of its own while events run.
+    const QString expected =
+        QStringLiteral("Uncaught failure while delivering MetaCall to QWidget \"probe\": queued failed");
+    EXPECT_EQ(Messages::warnings.count(expected), 1) << Messages::warnings.join('\n').toStdString();
+
+    bool ran = false;
+    QMetaObject::invokeMethod(&w, [&ran] { ran = true; }, Qt::QueuedConnection);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(Messages::warnings.count(expected), 1);
+}
+
 TEST(GuardedApplication, WithoutAHookOrWithAFailingHookTheFailureIsDumped)
 {
     Messages messages;
@@ -180,6 +201,13 @@
     ASSERT_EQ(Messages::warnings.size(), 2);
     EXPECT_TRUE(Messages::warnings[0].endsWith(QStringLiteral("original")));
     EXPECT_TRUE(Messages::warnings[1].endsWith(QStringLiteral("hook failed")));
+
+    // The throwing hook is removed by now. Were it still called, its own failure would add a second
+    // warning.
+    Messages::warnings.clear();
+    reportViewError(std::make_exception_ptr(std::runtime_error("after removal")), QStringLiteral("ctx"));
+    ASSERT_EQ(Messages::warnings.size(), 1);
+    EXPECT_EQ(Messages::warnings[0], QStringLiteral("Uncaught failure ctx: after removal"));
 }
 
 #if defined(__SANITIZE_ADDRESS__)
